Saving a project keeps keys this program does not know, but for slots and layers it keeps them by position in the array. Remove or insert a layer in the middle and every later layer is saved with a neighbour's unknown keys; slots behave the same way. Notes from a newer version then describe the wrong layer. Unknown keys should follow the slot or layer they were read with when others are added, removed or reordered. Those of a removed one should go with it, unless a new one stands in its place. Known values must be written as now.

The overlay function decides what happens to keys that this program does not know. For objects it works key by key, so a key that only the source text has stays where it is. For arrays it works by index: it cuts the source array to the current length, lays element i over element i, and appends the rest. Its comment says this is done so that the unknown keys of a layer stay with it. That holds only while no layer changes its index.

Take a source whose layers are S1 of Si with an unknown key note of "a", S2 of Mo with "b", and S3 of W with "c". If S2 is removed, the current array holds S1 and S3. The present lines cut the source to two elements and lay S3 over the old S2. The saved file then has S3 of W with the note "b", and "c" is lost. Every known value is correct, so nothing looks wrong until a program that understands note reads it.

Insertion fails the other way. With a new S9 between S1 and S2, S9 is saved with "b", S2 with "c", and S3 is appended with no note at all. Under the new lines S1, S2 and S3 keep "a", "b" and "c", and S9 has none. In the removal case S3 keeps "c", and "b" disappears together with S2. The slots array goes through the same branch, so removing the first slot moves unknown keys between slots in the same way.

The store cannot help here. It keeps the source as plain text in projectSource, and the layer entries have no field that says which source element they came from. Adding such a field would mean changing the store's header and everything that moves entries around. The overlay already has both sides in hand, so the matching belongs there, and it can work from what a slot or a layer says about itself.

For a layer I use id and material, and for a slot paramPath and dataPath. These are the texts a user would name one by. A single text is not enough, because members of a group may well share an identifier, and two slots can use one parameter file with different data. I put the two arrays and their label keys in one small table, and overlay looks the array up by its key. The writer and the reader should use the same constants as that table. Otherwise a key renamed in one place would silently turn the matching off.

Looking up each layer by its labels alone would be simpler, but it goes wrong with repeated layers. If two layers are both S1 of Si with the same values and the first gets a new thickness, a search for an unchanged partner gives the second layer the first one's keys. An alignment that keeps the order avoids this. It scores a pair with the same labels 2 and a pair whose known values are also unchanged 3, and it takes the highest total. In this example pairing both layers in order scores 5, while the crossed choice scores only 3.

Keeping the order cannot follow a layer that was moved, so a second step pairs what is left over wherever it stands, first by both labels and then by the first label alone. The first-label pass covers a layer whose material was changed, or a slot whose parameter file now goes with other data. I leave out a pass by the second label alone: many layers can share a material, and that is too weak a reason to hand over keys from elsewhere in the table.

The last step keeps today's result for an element edited beyond recognition. If an unmatched element follows one that has a partner, and the source element after that partner is free, it takes that one; the first element takes source element 0 in the same way. A layer whose identifier and material both changed therefore keeps its keys. The cost is that a new layer put exactly where another was removed inherits that layer's keys. A rename and a replacement look the same from here, and the present code does the same, so I accept it.

This step also covers a source whose slots or layers carry no labels. Such elements never count as equal, so all of them fall through to the last step, which pairs 0 with 0, 1 with 1 and so on, as now. A path that is not UTF-8 is a related case: projectText writes it with U+FFFD, so the saved text may differ from the path in the store. That slot is then probably matched by its other path or by its place.

The arrays outside the table need no merging. The ones workspaceJson writes besides slots and layers are probably all lists of numbers. Laying a number over anything replaces it, so assigning the whole current array gives the same result as the element loop, with less work for long data sets. An array that the source lacks still arrives as null and takes the current value.

Cost matters because projectText is called for more than saving: the undo snapshot in workspace_snapshot.cpp uses it, and recent_files.cpp hashes it. The alignment table grows with the product of the two lengths. Unchanged elements at both ends are therefore paired first and left out of it. Since 3 is the highest score a pair can have, pairing them early never lowers the total. A save without structural changes usually leaves the table empty or very small, and a slot's data is compared only when its labels already agree.

One limit remains. If some action renumbers identifiers after a removal, an identifier says less about which layer it is. Layers whose labels have changed would then be paired by identifier first and by place after that, which is close to what happens today. Whether any action renumbers like this still has to be checked, but it is no reason to prefer the index now.

The known values must not move at all. Each output element is made by laying the current element over its partner, or over null when it has none, so the output has exactly the current elements in the current order. The partner decides only which extra keys are present. Partners are worked out completely before any source element is moved out, because the matcher holds pointers to strings inside those elements. Each source element is given away at most once, so moving it is safe.

Tests should pin the removal and insertion examples above with a distinct unknown key on each layer, plus one unknown key nested inside a layer's rho. They should also cover a reordered table, a layer with a changed material, a layer with both labels changed in place, and a removed first slot. Two identical layers of which one is edited guard the alignment. A source whose elements have no labels should still be paired by index, and parsing the saved text should always give the workspace's own layers in order.

@@ -2,6 +2,8 @@
  * Saves the whole workspace as a JSON project and loads one back. projectText turns the store into
  * JSON, writing every coded setting as a word from the Name tables. It lays that JSON over the
  * text the project was last read from, so keys this program does not know survive a save.
+ * ElementMatcher finds the slot or layer of that text each current one came from, so that such
+ * keys follow it when others are added, removed or moved.
  * readProjectText parses with a depth limit, checks the format key, and then reads every value
  * through a Reader into a separate store; only when no key was refused does takeWorkspace copy
  * that store into the live one. isProjectFile decides whether a file is a project by streaming it
@@ -17,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,14 @@
 // The layer quantities under their keys, in LayerParam order.
 constexpr const char* PARAM_KEYS[] = {"rho", "t", "sig", "mag"};
 
+// The keys that the writer, the reader and the matching of slots and layers share.
+constexpr const char* KEY_SLOTS = "slots";
+constexpr const char* KEY_PARAM_PATH = "paramPath";
+constexpr const char* KEY_DATA_PATH = "dataPath";
+constexpr const char* KEY_LAYERS = "layers";
+constexpr const char* KEY_ID = "id";
+constexpr const char* KEY_MATERIAL = "material";
+
 std::string nameOf(std::span<const Name> names, int code) {
     for (const Name& n : names)
         if (n.code == code) return std::string(n.text);
@@ -132,8 +144,8 @@
 }
 
 json entryJson(const LayerEntry& e) {
-    json out = {{"id", std::string(e.id.view())},
-                {"material", std::string(e.material.view())},
+    json out = {{KEY_ID, std::string(e.id.view())},
+                {KEY_MATERIAL, std::string(e.material.view())},
                 {"kind", nameOf(ENTRY_KINDS, e.kind)},
                 {"rept", e.rept},
                 {"groupSize", e.groupSize},
@@ -158,8 +170,8 @@
     json layers = json::array();
     for (int k = 0; k < nlay; ++k) layers.push_back(entryJson(model.entries[k]));
     // Per-point arrays of a read that did not take them hold nothing of this data.
-    return {{"paramPath", model.paramPath},
-            {"dataPath", d.dataPath},
+    return {{KEY_PARAM_PATH, model.paramPath},
+            {KEY_DATA_PATH, d.dataPath},
             {"simFit", model.simFit},
             {"data", dataJson(d, n)},
             {"pointErrors",
@@ -172,7 +184,7 @@
             {"dataHeader", headerJson(store.dataHeaders[slot])},
             {"options", optionsJson(store.dataOptions[slot])},
             {"nlay", nlay},
-            {"layers", std::move(layers)}};
+            {KEY_LAYERS, std::move(layers)}};
 }
 
 json workspaceJson(const ModelStore& store) {
@@ -197,30 +209,224 @@
               {"maxGene", fit.maxGene},
               {"seeded", fit.seeded},
               {"seed", fit.seed}}},
-            {"slots", std::move(slotList)}};
-}
-
-// Lays `current` over `base`: objects key by key (keys only `base` has stay), arrays element by
-// element up to the length of `current` (so that the unknown keys of a layer stay with it),
-// everything else replaced.
-void overlay(json& base, const json& current) {
+            {KEY_SLOTS, std::move(slotList)}};
+}
+
+// ---- The workspace over the text it was read from ----
+
+// The arrays whose elements may carry unknown keys of their own, and the two texts (labels) by
+// which an element is known again, the stronger one first.
+struct ElementIdentity {
+    std::string_view array;
+    std::string_view first;
+    std::string_view second;
+};
+constexpr ElementIdentity ELEMENT_IDENTITIES[] = {{KEY_SLOTS, KEY_PARAM_PATH, KEY_DATA_PATH},
+                                                  {KEY_LAYERS, KEY_ID, KEY_MATERIAL}};
+
+// The identity of the elements of the array under `key`, or null for every other key.
+const ElementIdentity* identityOf(std::string_view key) {
+    for (const ElementIdentity& identity : ELEMENT_IDENTITIES)
+        if (identity.array == key) return &identity;
+    return nullptr;
+}
+
+// Whether `base` already holds every value of `current`, whatever other keys it has besides.
+bool holdsAll(const json& base, const json& current) {
+    if (base.is_object() && current.is_object()) {
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            auto held = base.find(it.key());
+            if (held == base.end() || !holdsAll(*held, *it)) return false;
+        }
+        return true;
+    }
+    if (base.is_array() && current.is_array()) {
+        if (base.size() != current.size()) return false;
+        for (size_t i = 0; i < current.size(); ++i)
+            if (!holdsAll(base[i], current[i])) return false;
+        return true;
+    }
+    return base == current;
+}
+
+// An element of the current array that no element of the base array belongs to.
+constexpr size_t NO_PARTNER = std::numeric_limits<size_t>::max();
+
+// Finds, for each element of the array `current`, the element of the array `base` it came from.
+// No base element is given twice. Both arrays must stay unchanged while the matcher is in use.
+class ElementMatcher {
+  public:
+    ElementMatcher(const json& base, const json& current, const ElementIdentity& identity)
+        : base_(base),
+          current_(current),
+          baseLabels_(labelsOf(base, identity)),
+          currentLabels_(labelsOf(current, identity)),
+          partners_(current.size(), NO_PARTNER),
+          taken_(base.size(), false) {}
+
+    // The index in `base` for each element of `current`, or NO_PARTNER. The surest pairs are made
+    // first, and each later step sees only what the earlier ones left over.
+    std::vector<size_t> partners() {
+        alignInOrder();
+        // An element that was moved past others keeps both labels.
+        pairAnywhere([this](size_t b, size_t c) { return sameLabels(b, c); });
+        // A layer given another material, or a slot given other data, keeps the first label.
+        pairAnywhere([this](size_t b, size_t c) { return sameFirst(b, c); });
+        pairInPlace();
+        return partners_;
+    }
+
+  private:
+    // A label that is missing or not a text is null, and equals nothing.
+    struct Labels {
+        const std::string* first = nullptr;
+        const std::string* second = nullptr;
+    };
+
+    // How much a pair counts in the alignment. LIKE_UNCHANGED is the highest score there is.
+    static constexpr int LIKE_LABELS = 2;
+    static constexpr int LIKE_UNCHANGED = 3;
+
+    static const std::string* textOf(const json& element, std::string_view name) {
+        if (!element.is_object()) return nullptr;
+        auto it = element.find(name);
+        if (it == element.end() || !it->is_string()) return nullptr;
+        return &it->get_ref<const std::string&>();
+    }
+    static std::vector<Labels> labelsOf(const json& elements, const ElementIdentity& identity) {
+        std::vector<Labels> out;
+        out.reserve(elements.size());
+        for (const json& element : elements)
+            out.push_back({textOf(element, identity.first), textOf(element, identity.second)});
+        return out;
+    }
+    static bool sameText(const std::string* a, const std::string* b) {
+        return a && b && *a == *b;
+    }
+
+    bool sameFirst(size_t b, size_t c) const {
+        return sameText(baseLabels_[b].first, currentLabels_[c].first);
+    }
+    bool sameLabels(size_t b, size_t c) const {
+        return sameFirst(b, c) && sameText(baseLabels_[b].second, currentLabels_[c].second);
+    }
+    // The values are compared only when the labels agree, since a slot holds its whole data set.
+    int likeness(size_t b, size_t c) const {
+        if (!sameLabels(b, c)) return 0;
+        return holdsAll(base_[b], current_[c]) ? LIKE_UNCHANGED : LIKE_LABELS;
+    }
+
+    void pair(size_t b, size_t c) {
+        partners_[c] = b;
+        taken_[b] = true;
+    }
+
+    // Pairs elements with the same labels without crossing, so that the total likeness is the
+    // highest possible. The order tells layers apart that have the same labels.
+    void alignInOrder() {
+        // Unchanged elements at both ends are paired at once: no other choice scores higher, and
+        // the table below then covers only the part that was edited.
+        size_t start = 0;
+        size_t baseEnd = base_.size();
+        size_t currentEnd = current_.size();
+        while (start < baseEnd && start < currentEnd &&
+               likeness(start, start) == LIKE_UNCHANGED) {
+            pair(start, start);
+            ++start;
+        }
+        while (start < baseEnd && start < currentEnd &&
+               likeness(baseEnd - 1, currentEnd - 1) == LIKE_UNCHANGED) {
+            --baseEnd;
+            --currentEnd;
+            pair(baseEnd, currentEnd);
+        }
+        size_t rows = baseEnd - start;
+        size_t columns = currentEnd - start;
+        if (rows == 0 || columns == 0) return;
+
+        // best holds the highest total from row b and column c on; its last row and column are 0.
+        auto at = [columns](size_t b, size_t c) { return b * (columns + 1) + c; };
+        std::vector<int> like((rows + 1) * (columns + 1), 0);
+        std::vector<int> best((rows + 1) * (columns + 1), 0);
+        for (size_t b = rows; b-- > 0;) {
+            for (size_t c = columns; c-- > 0;) {
+                like[at(b, c)] = likeness(start + b, start + c);
+                best[at(b, c)] = std::max({like[at(b, c)] + best[at(b + 1, c + 1)],
+                                           best[at(b + 1, c)], best[at(b, c + 1)]});
+            }
+        }
+        for (size_t b = 0, c = 0; b < rows && c < columns;) {
+            int alike = like[at(b, c)];
+            if (alike > 0 && best[at(b, c)] == alike + best[at(b + 1, c + 1)]) {
+                pair(start + b, start + c);
+                ++b;
+                ++c;
+            } else if (best[at(b, c)] == best[at(b + 1, c)]) {
+                ++b;
+            } else {
+                ++c;
+            }
+        }
+    }
+
+    // Pairs each element left over with the first free base element that `same` accepts.
+    template <typename Same>
+    void pairAnywhere(Same same) {
+        for (size_t c = 0; c < partners_.size(); ++c) {
+            if (partners_[c] != NO_PARTNER) continue;
+            for (size_t b = 0; b < taken_.size(); ++b) {
+                if (taken_[b] || !same(b, c)) continue;
+                pair(b, c);
+                break;
+            }
+        }
+    }
+
+    // An element left over takes the base element that follows its predecessor's partner, when
+    // that is free: it was renamed or replaced in place. Without any labels this pairs by index.
+    void pairInPlace() {
+        size_t next = 0;
+        for (size_t c = 0; c < partners_.size(); ++c) {
+            if (partners_[c] == NO_PARTNER && next < taken_.size() && !taken_[next]) pair(next, c);
+            if (partners_[c] != NO_PARTNER) next = partners_[c] + 1;
+        }
+    }
+
+    const json& base_;
+    const json& current_;
+    std::vector<Labels> baseLabels_;
+    std::vector<Labels> currentLabels_;
+    std::vector<size_t> partners_;
+    std::vector<bool> taken_;
+};
+
+// Lays `current` over `base`: objects key by key (keys only `base` has stay), the elements of an
+// array with an `identity` each over the one it came from (so that the unknown keys of a layer
+// stay with it), everything else replaced.
+void overlay(json& base, const json& current, const ElementIdentity* identity = nullptr) {
     // Example: base {"a":1,"x":2} and current {"a":3} give {"a":3,"x":2}. A key that only
     // `current` has is created as null by base[...], and the else branch below then replaces it.
     if (base.is_object() && current.is_object()) {
-        for (auto it = current.begin(); it != current.end(); ++it) overlay(base[it.key()], *it);
-    } else if (base.is_array() && current.is_array()) {
+        for (auto it = current.begin(); it != current.end(); ++it)
+            overlay(base[it.key()], *it, identityOf(it.key()));
+    } else if (identity && base.is_array() && current.is_array()) {
+        // The partners are complete before any element is moved out of base.
+        std::vector<size_t> partners = ElementMatcher(base, current, *identity).partners();
         json::array_t& elements = base.get_ref<json::array_t&>();
-        // A shorter current array drops base's extra elements, so removed layers do not come back.
-        // A longer current array has its remaining elements appended.
-        if (elements.size() > current.size()) elements.resize(current.size());
-        for (size_t i = 0; i < current.size(); ++i) {
-            if (i < elements.size())
-                overlay(elements[i], current[i]);
-            else
-                elements.push_back(current[i]);
+        json::array_t merged;
+        merged.reserve(current.size());
+        // The result has the elements of current in their order. A base element that is nobody's
+        // partner is dropped, so removed layers do not come back.
+        for (size_t c = 0; c < current.size(); ++c) {
+            json element;
+            if (partners[c] != NO_PARTNER) element = std::move(elements[partners[c]]);
+            overlay(element, current[c]);
+            merged.push_back(std::move(element));
         }
+        elements = std::move(merged);
     } else {
-        // Scalars, and pairs of values whose types differ, take the value from current.
+        // Scalars, arrays of numbers, and pairs of values whose types differ, take the value from
+        // current.
         base = current;
     }
 }
@@ -500,11 +706,11 @@
 
 void readEntry(Reader& r, const json& value, const std::string& at, LayerEntry& e) {
     const json& o = r.object(value, at);
-    e.id = shortText(r, o, at, "id");
+    e.id = shortText(r, o, at, KEY_ID);
     // This check is skipped after a refusal, because the id then holds nothing that was read.
     if (!r.failed() && e.id.chars[0] != 'S' && e.id.chars[0] != 'G')
-        r.refuse(keyOf(at, "id"), "an identifier starting with S or G expected");
-    e.material = shortText(r, o, at, "material");
+        r.refuse(keyOf(at, KEY_ID), "an identifier starting with S or G expected");
+    e.material = shortText(r, o, at, KEY_MATERIAL);
     e.kind = r.choice(o, at, "kind", ENTRY_KINDS);
     e.rept = static_cast<int>(r.integer(o, at, "rept"));
     e.groupSize = static_cast<int>(r.integer(o, at, "groupSize"));
@@ -519,10 +725,10 @@
 }
 
 void readLayers(Reader& r, const json& slot, const std::string& at, LayerModel& model) {
-    std::string layersAt = keyOf(at, "layers");
+    std::string layersAt = keyOf(at, KEY_LAYERS);
     // The array's length is checked against MAX_ENTRIES first, and nlay must then match that
     // length exactly.
-    const json& layers = r.array(slot, at, "layers");
+    const json& layers = r.array(slot, at, KEY_LAYERS);
     if (!r.failed() && layers.size() > size_t(MAX_ENTRIES))
         r.refuse(layersAt, formatText("at most %d layers expected", MAX_ENTRIES));
     int nlay = static_cast<int>(r.integer(slot, at, "nlay", 0, MAX_ENTRIES));
@@ -553,8 +759,8 @@
     const json& o = r.object(value, at);
     LayerModel& model = store.layerModel(slot);
     DataSet& d = store.dataSet(slot);
-    model.paramPath = r.text(o, at, "paramPath");
-    d.dataPath = r.text(o, at, "dataPath");
+    model.paramPath = r.text(o, at, KEY_PARAM_PATH);
+    d.dataPath = r.text(o, at, KEY_DATA_PATH);
     model.simFit = static_cast<int>(r.integer(o, at, "simFit"));
     readDataSet(r, r.object(o, at, "data"), keyOf(at, "data"), d);
     readPointArrays(r, o, at, d.npoints, store.pointErrors[slot], store.pointResolution[slot]);
@@ -587,13 +793,13 @@
     // The seed may be any value that a uint32_t holds.
     f.seed = static_cast<uint32_t>(r.integer(fit, "fitSettings", "seed", 0, UINT32_MAX));
 
-    const json& slots = r.array(root, top, "slots");
+    const json& slots = r.array(root, top, KEY_SLOTS);
     if (!r.failed() && slots.size() > size_t(MAX_SLOTS))
-        r.refuse("slots", formatText("at most %d slots expected", MAX_SLOTS));
+        r.refuse(KEY_SLOTS, formatText("at most %d slots expected", MAX_SLOTS));
     // No slot is read after a refusal, and the slot count is taken from the array's length.
     int count = r.failed() ? 0 : static_cast<int>(slots.size());
     for (int s = 0; s < count && !r.failed(); ++s)
-        readSlot(r, slots[s], keyOf("slots", static_cast<size_t>(s)), store, s);
+        readSlot(r, slots[s], keyOf(KEY_SLOTS, static_cast<size_t>(s)), store, s);
     store.nfile = count;
     // curfile is read after the slots so that it can be clamped to them. With 3 slots, a curfile
     // of 7 becomes 2, and with no slots it becomes 0.
@@ -697,7 +903,8 @@
     if (!store.projectSource.empty()) out = json::parse(store.projectSource, nullptr, false);
     if (!out.is_object()) out = json::object();
     // The current workspace wins on every key it writes, and keys that only the source has are
-    // kept.
+    // kept. Those inside a slot or layer follow it to its present place, and go when it is gone
+    // and nothing stands in its place.
     overlay(out, workspaceJson(store));
     // A path or name that is not UTF-8 is written with U+FFFD in place of its stray bytes,
     // rather than not at all.
